The CT-e model tests do not prove everything their comments claim, and some failures are hard to read. A non-empty list in a fresh tree is reported only by a number that has to be counted out by hand. Nested items are never read back from the tree they should land in, the order check looks at one of its two items, and only the upper index bound is tried. Some lists and collection types of new items go unchecked. Make these checks cover what they state, and have fresh-tree failures name the list. The model itself stays unchanged.

I start with the fresh-tree test, because its failure output is the weakest. It copies 28 counts into a plain int array and then loops over them, printing "list " and the index. The array keeps no link between a number and the list it came from, so a comment has to explain that counting starts at 0 and that "list 5" is infCarga.infQ. Whoever reads a failure has to count lines in the source to learn which list is wrong.

The positions are also unstable. If somebody puts a new list near the top of the array, beside ide.infPercurso for example, every later number moves by one, and the example in the comment becomes wrong without anything failing. A number quoted from an older run then points at a different list.

A concrete case shows the difference. Suppose a fresh TCTe starts with one entry in infCTeNorm.rodo.valePed. Under the present lines the comparison is 1 against 0 and the message says "list 12", because valePed is the thirteenth entry. With a row per list, the comparison is "1" against "0" and the message carries the path rodo.valePed.

I considered keeping the loop and giving it a small local struct with a path and a count. That would work, but the test already calls ExpectFields for the scalar fields, and that helper takes a path, an actual text and an expected text, and prints the path on a mismatch. Reusing it avoids a second table type. It checks its rows with EXPECT_EQ, so one run still reports every list that is not empty, which is what the comment above the present loop asks for.

The counts then go through Txt, and the expected value is the text "0". Count returns int32_t, and Txt has an overload for exactly that type, so nothing is lost in the conversion. The tree stays const, so the table still requires Count to work on a const object. I leave the infCTeNorm prefix out of the row paths to keep the lines short, and I say so in the comment so that nobody takes rodo.veic for a member of the root.

The comment above the test has to follow. It says that a new field or list is checked only after "a row or an entry" for it is added by hand. Once both kinds are rows, the distinction means nothing, so the sentence should speak of a row alone. The warning itself remains true, since the table is still maintained by hand.

The second test has a different problem: its comments promise more than its checks deliver. The comment beside unit says that what is added through it lands in the tree. Yet the checks that follow only look at unit itself and at the item its infUnidCarga.Add() returns. If Add returned a reference to a detached object, those checks would still see empty lists and pass. The claim needs a reading that starts again at c.

So after the cargo unit is added, I read the path from the root. The infNFe list must hold one item, that item's infUnidTransp must hold one, and the infUnidCarga of that transport unit must hold one. With a detached unit, the present lines pass, while the new ones stop at an infUnidTransp count of 0 against 1. I use ASSERT_EQ for the two outer counts, because the next line indexes into those lists, and an index into an empty list would throw and add an exception to the plain count mismatch. The last count needs only EXPECT_EQ.

The type checks on the invoice item have a similar gap. The comment says that the NF and NFe collections must remain distinct types, but the assertion compares only the transport-unit pair. The cargo-unit pair could be merged into one alias and the build would not object, as long as the name TinfUnidCargaNFeCollection still matched the member. A second static_assert for TinfUnidCargaNFCollection and TinfUnidCargaNFeCollection closes that. The two classes are declared separately in the model header, so the assertion holds today. I also check that nfe.infUnidCarga starts empty, because only its type is examined now.

For the container item, the sum of infNF and infNFe does prove that both lists are empty, because a count is never negative. The trouble is only in the report: a result of 1 does not say which list holds the item. Two separate checks answer that, and the comment that justifies the sum is no longer needed. The emiDocAnt item gets the same care. Its idDocAnt list should be empty before anything is added, and a new document item has idDocAntPap beside idDocAntEle, while only the latter is checked today. Holding the new item in a reference lets me check both lists on the same object.

The autXML part claims that items stay in the order they were added, but it reads only index 1. A list that replaced the first text with "2" would have two items, and the value at index 1 would still be "2". The present checks accept that state. Reading index 0 and expecting "1" rejects it, and the two values together pin down the order.

The bounds check tries Items(2), the index equal to Count(). The lower side is as much part of the contract: the list documents that any index outside 0 to Count()-1 raises EListError, and its check tests for a negative index before it casts to an unsigned type. If that test were dropped, the cast would probably still turn -1 into a huge value and be caught, but a rewrite with a different comparison could read before the first element. Items(-1) therefore belongs beside Items(2), and the comment should name both.

All of this concerns the tests alone. No existing expectation is relaxed: the same 28 lists must still be empty, the combined zero becomes two zeros, and the upper bound is still tried. Each new expectation follows from the model's declarations and from how OwnedList appends and checks its index, so I expect the suite to hold with the model as it is. No new header is needed either, because the table helpers are already in use in this test.

@@ -13,8 +13,7 @@
 using namespace lumidoc::testing;
 
 // The tree is const, so the fields and Count() calls used here must also work on a const object. A
-// field or list added to the model is checked only once a row or an entry for it is added by hand
-// below.
+// field or list added to the model is checked only once a row for it is added by hand below.
 TEST(CTeModelTest, FreshTreeHoldsTheInitialValuesAndEmptyLists) {
   const TCTe c;
   // Enums go through Txt on both sides, so a row pins the constant and not the text that Txt gives
@@ -38,41 +37,38 @@
       {"procCTe.nProt", c.procCTe.nProt, ""},
       {"infCTeSupl.qrCodCTe", c.infCTeSupl.qrCodCTe, ""},
   });
-  // A failure names a list by its position in this array, counted from 0: "list 5" is
-  // infCarga.infQ.
-  const int counts[] = {
-      c.ide.infPercurso.Count(),
-      c.Compl.fluxo.pass.Count(),
-      c.Compl.ObsCont.Count(),
-      c.Compl.ObsFisco.Count(),
-      c.vPrest.Comp.Count(),
-      c.infCTeNorm.infCarga.infQ.Count(),
-      c.infCTeNorm.infDoc.infNF.Count(),
-      c.infCTeNorm.infDoc.infNFe.Count(),
-      c.infCTeNorm.infDoc.infOutros.Count(),
-      c.infCTeNorm.docAnt.emiDocAnt.Count(),
-      c.infCTeNorm.seg.Count(),
-      c.infCTeNorm.rodo.occ.Count(),
-      c.infCTeNorm.rodo.valePed.Count(),
-      c.infCTeNorm.rodo.veic.Count(),
-      c.infCTeNorm.rodo.lacRodo.Count(),
-      c.infCTeNorm.rodo.moto.Count(),
-      c.infCTeNorm.aereo.natCarga.cinfManu.Count(),
-      c.infCTeNorm.aquav.balsa.Count(),
-      c.infCTeNorm.aquav.detCont.Count(),
-      c.infCTeNorm.ferrov.ferroEnv.Count(),
-      c.infCTeNorm.ferrov.detVag.Count(),
-      c.infCTeNorm.peri.Count(),
-      c.infCTeNorm.veicNovos.Count(),
-      c.infCTeNorm.cobr.dup.Count(),
-      c.infCTeNorm.infServVinc.infCTeMultimodal.Count(),
-      c.infCTeNorm.infDocRef.Count(),
-      c.infCteComps.Count(),
-      c.autXML.Count(),
-  };
-  // EXPECT instead of ASSERT lets the loop run on, so one run reports all the lists that are not
-  // empty.
-  for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(counts[i], 0) << "list " << i;
+  // One row per list, so a failure names the list by its path (without the infCTeNorm prefix) and
+  // one run reports all the lists that are not empty.
+  ExpectFields({
+      {"ide.infPercurso", Txt(c.ide.infPercurso.Count()), "0"},
+      {"Compl.fluxo.pass", Txt(c.Compl.fluxo.pass.Count()), "0"},
+      {"Compl.ObsCont", Txt(c.Compl.ObsCont.Count()), "0"},
+      {"Compl.ObsFisco", Txt(c.Compl.ObsFisco.Count()), "0"},
+      {"vPrest.Comp", Txt(c.vPrest.Comp.Count()), "0"},
+      {"infCarga.infQ", Txt(c.infCTeNorm.infCarga.infQ.Count()), "0"},
+      {"infDoc.infNF", Txt(c.infCTeNorm.infDoc.infNF.Count()), "0"},
+      {"infDoc.infNFe", Txt(c.infCTeNorm.infDoc.infNFe.Count()), "0"},
+      {"infDoc.infOutros", Txt(c.infCTeNorm.infDoc.infOutros.Count()), "0"},
+      {"docAnt.emiDocAnt", Txt(c.infCTeNorm.docAnt.emiDocAnt.Count()), "0"},
+      {"seg", Txt(c.infCTeNorm.seg.Count()), "0"},
+      {"rodo.occ", Txt(c.infCTeNorm.rodo.occ.Count()), "0"},
+      {"rodo.valePed", Txt(c.infCTeNorm.rodo.valePed.Count()), "0"},
+      {"rodo.veic", Txt(c.infCTeNorm.rodo.veic.Count()), "0"},
+      {"rodo.lacRodo", Txt(c.infCTeNorm.rodo.lacRodo.Count()), "0"},
+      {"rodo.moto", Txt(c.infCTeNorm.rodo.moto.Count()), "0"},
+      {"aereo.natCarga.cinfManu", Txt(c.infCTeNorm.aereo.natCarga.cinfManu.Count()), "0"},
+      {"aquav.balsa", Txt(c.infCTeNorm.aquav.balsa.Count()), "0"},
+      {"aquav.detCont", Txt(c.infCTeNorm.aquav.detCont.Count()), "0"},
+      {"ferrov.ferroEnv", Txt(c.infCTeNorm.ferrov.ferroEnv.Count()), "0"},
+      {"ferrov.detVag", Txt(c.infCTeNorm.ferrov.detVag.Count()), "0"},
+      {"peri", Txt(c.infCTeNorm.peri.Count()), "0"},
+      {"veicNovos", Txt(c.infCTeNorm.veicNovos.Count()), "0"},
+      {"cobr.dup", Txt(c.infCTeNorm.cobr.dup.Count()), "0"},
+      {"infServVinc.infCTeMultimodal", Txt(c.infCTeNorm.infServVinc.infCTeMultimodal.Count()), "0"},
+      {"infDocRef", Txt(c.infCTeNorm.infDocRef.Count()), "0"},
+      {"infCteComps", Txt(c.infCteComps.Count()), "0"},
+      {"autXML", Txt(c.autXML.Count()), "0"},
+  });
 }
 
 // Zero and negative versions fall back to 2.00, and other values are written with two decimals:
@@ -103,26 +99,38 @@
   // The NF and NFe collections must remain two distinct types, although the items of both hold the
   // same kind of unit.
   static_assert(!std::is_same_v<TinfUnidTranspNFCollection, TinfUnidTranspNFeCollection>);
+  static_assert(!std::is_same_v<TinfUnidCargaNFCollection, TinfUnidCargaNFeCollection>);
   EXPECT_EQ(nfe.infUnidTransp.Count(), 0);
+  EXPECT_EQ(nfe.infUnidCarga.Count(), 0);
   // Add returns a reference to the item in the list, so what is added through unit lands in the
   // tree.
   TinfUnidTranspCollectionItem &unit = nfe.infUnidTransp.Add();
   EXPECT_EQ(unit.lacUnidTransp.Count(), 0);
   EXPECT_EQ(unit.infUnidCarga.Count(), 0);
   EXPECT_EQ(unit.infUnidCarga.Add().lacUnidCarga.Count(), 0);
+  // Read again from the root, the tree must hold the invoice, its unit and the unit's cargo unit.
+  ASSERT_EQ(c.infCTeNorm.infDoc.infNFe.Count(), 1);
+  ASSERT_EQ(c.infCTeNorm.infDoc.infNFe[0].infUnidTransp.Count(), 1);
+  EXPECT_EQ(c.infCTeNorm.infDoc.infNFe[0].infUnidTransp[0].infUnidCarga.Count(), 1);
   EXPECT_EQ(c.infCTeNorm.rodo.veic.Add().Prop.xNome, "");
   TdetContCollectionItem &cont = c.infCTeNorm.aquav.detCont.Add();
   EXPECT_EQ(cont.Lacre.Count(), 0);
-  // Counts are not negative, so a sum of 0 proves both lists empty.
-  EXPECT_EQ(cont.infDoc.infNF.Count() + cont.infDoc.infNFe.Count(), 0);
+  EXPECT_EQ(cont.infDoc.infNF.Count(), 0);
+  EXPECT_EQ(cont.infDoc.infNFe.Count(), 0);
   TEmiDocAntCollectionItem &emi = c.infCTeNorm.docAnt.emiDocAnt.Add();
-  EXPECT_EQ(emi.idDocAnt.Add().idDocAntEle.Count(), 0);
+  EXPECT_EQ(emi.idDocAnt.Count(), 0);
+  TIdDocAntCollectionItem &doc = emi.idDocAnt.Add();
+  EXPECT_EQ(doc.idDocAntPap.Count(), 0);
+  EXPECT_EQ(doc.idDocAntEle.Count(), 0);
   // Items stay in the order they were added and the list owns them.
   c.autXML.Add().CNPJCPF = "1";
   c.autXML.Add().CNPJCPF = "2";
   ASSERT_EQ(c.autXML.Count(), 2);
+  EXPECT_EQ(c.autXML[0].CNPJCPF, "1");
   EXPECT_EQ(c.autXML[1].CNPJCPF, "2");
-  // With two items the valid indexes are 0 and 1. An index equal to Count() must throw EListError.
+  // With two items the valid indexes are 0 and 1. The index just below them and the one equal to
+  // Count() must both throw EListError.
+  EXPECT_THROW(c.autXML.Items(-1), EListError);
   EXPECT_THROW(c.autXML.Items(2), EListError);
   c.autXML.Clear();
   EXPECT_EQ(c.autXML.Count(), 0);
